When the result grid shows a column at the wrong width or place, ColumnGeometry gives no hint why. A dragged width for an unknown field is dropped silently. A shown-field list with wrong indexes, painted positions that do not match the shown fields, and a frame request for too many fields are all accepted without a word.

In debug builds, please have these four cases reported on standard error with the numbers involved, plus a one-line summary after each measurement. Release builds should print nothing new, and widths and positions must come out exactly as today.

ColumnGeometry is deliberately tolerant. An index that names no field does not fail; it falls through to a default or is ignored. That suits a grid that has to keep painting, but it hides the moment at which a caller and the geometry disagree about the fields. What remains is a column of the wrong width or with position 0, and nothing says which call caused it.

SetWidth is the clearest case. It maps the index through LayoutField and returns at once when the result is negative or not below FieldCount(). With three measured fields, SetWidth(3, 90) leaves the widths alone, which is right, but it also leaves no trace. The new lines keep the same condition and the same return, and in a debug build they first write "ColumnGeometry: SetWidth(3, 90) ignored: layout field 3, 3 measured". Printing the layout field next to the caller's index matters, because LayoutField gives -1 for an unknown shown index. A -1 therefore points at the shown list, while a large number points at the layout.

ShowFields has the opposite problem: it stores whatever it gets, and the damage appears later. With four measured fields, a list of 0 and 7 is accepted today and both position lists get two zeros. Under the new lines the result is the same, but a debug build also writes that layout field 7 was given while 4 are measured. The header promises that the indexes are ascending, so I report an index that is not above the one before it as well. Nothing is rejected or sorted, since that would change what the grid shows.

SetPainted copies the plan's two lists without looking at their lengths. The lists are meant to hold one x per field, and the fields in question are the shown ones, or all measured ones when the shown list is empty. If a painting was planned for a different number of fields, the positions belong to other columns from then on. I compare both list lengths with the expected count and report all three numbers when they differ, before the same two assignments run.

FillFrame documents that a count beyond the known fields yields kUnmeasuredWidth and x 0 for the extra entries. With three measured fields and a request for four, the last entry gets width 64 because the header sets that constant to 64. That fallback stays, and a debug build now also says that 4 fields were asked for and 3 are known. I check once before the loop, so one call gives at most one line however many entries are extra. Asking for fewer fields than are known gets no report, because it needs no fallback.

Measure is not an error case, but its outcome is the background for every other message. Its widths are clamped to between 48 and 200, so a column at either limit may not reflect its text length. Take two fields whose longest texts are 9 and 30 bytes at charWidth 8: the widths are 80 and 200 both before and after. The new summary reads "measured 2 fields at charWidth 8: 0 at minimum 48, 1 at maximum 200". I say "at" and not "clamped", because a width can also land exactly on a limit without clamping. I leave field names out, since they come from the user's files and are CP932 bytes that a console may garble.

For the output I use std::fprintf to stderr. The class has no logger, and handing one in would mean changing its interface for a debugging aid. Assertions are the obvious alternative, but they are wrong here: the fallbacks are documented behaviour, and the existing tests set a width for a field that does not exist. An assertion would turn a permitted call into an abort.

The reports are tied to NDEBUG through one constant, kTrace, tested with if constexpr. That is better than putting preprocessor conditionals around each message, because the tracing code is still compiled in release builds and cannot rot unnoticed. A release build does no extra comparisons or loops for it. A windowed program may need its standard error redirected before the lines can be read, which is acceptable for a developer's tool.

Width and PaneX stay silent on purpose. The painting calls Width for individual columns, so a line per read would bury the useful ones. The writes and the frame request are where a disagreement enters, and that is where a report is worth most. A lasting mismatch can still repeat its line on each FillFrame or SetPainted call, and I accept that in a debug build because the repetition itself shows that the state persists.

Three places need the number of fields in the current index space: ShowFields to size its lists, and SetPainted and FillFrame for their checks. I put that rule into a small file-local function, ShownCount, which takes the two vectors, so the header does not change. ShowFields uses it in place of its own conditional expression with the same result: the measured count for an empty list, the list's length otherwise.

The existing expectations on widths and positions must hold unchanged, which is the main thing to check. A further test could capture standard error in a debug build and pin down that SetWidth(3, 90) on three fields writes one line and a valid SetWidth writes none. It could do the same for a shown list of 0 and 3 on four fields, which must stay silent, and for 3 followed by 0, which must be reported as not ascending. Such a test has to be skipped when NDEBUG is defined.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace korvel {
 namespace {
+
+// Debug builds tell on stderr where a caller and the geometry disagree about the fields; the
+// fallbacks themselves are the same in every build. Fields are told by index, never by name: a
+// name is CP932 text from the user's file.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// How many fields the grid's indexes run over: the shown ones, or all while `shown` is empty.
+std::size_t ShownCount(const std::vector<int>& widths, const std::vector<int>& shown) {
+  return shown.empty() ? widths.size() : shown.size();
+}
 
 // An index outside the vector gives `otherwise`. This includes the -1 that LayoutField returns for
 // an unknown shown index.
@@ -40,6 +55,15 @@
     const long width = (static_cast<long>(longest) + 1) * charWidth;
     widths_.push_back(static_cast<int>(std::clamp<long>(width, kMinWidth, kMaxWidth)));
   }
+  if constexpr (kTrace) {
+    const auto atMin = std::count(widths_.begin(), widths_.end(), kMinWidth);
+    const auto atMax = std::count(widths_.begin(), widths_.end(), kMaxWidth);
+    std::fprintf(stderr,
+                 "ColumnGeometry: measured %d fields at charWidth %d: %d at minimum %d, "
+                 "%d at maximum %d\n",
+                 FieldCount(), charWidth, static_cast<int>(atMin), kMinWidth,
+                 static_cast<int>(atMax), kMaxWidth);
+  }
   shown_.clear();
   // One zero per field, so PaneX reports every field as not shown until SetPainted.
   leftX_.assign(widths_.size(), 0);
@@ -55,8 +79,22 @@
 
 void ColumnGeometry::ShowFields(std::vector<int> fields) {
   shown_ = std::move(fields);
+  if constexpr (kTrace) {
+    int previous = -1;
+    for (const int field : shown_) {
+      if (field < 0 || field >= FieldCount()) {
+        std::fprintf(stderr, "ColumnGeometry: ShowFields given layout field %d, %d measured\n",
+                     field, FieldCount());
+      } else if (field <= previous) {
+        std::fprintf(stderr,
+                     "ColumnGeometry: ShowFields given layout field %d after %d, not ascending\n",
+                     field, previous);
+      }
+      previous = field;
+    }
+  }
   // Painted positions of the other list mean nothing here; the next painting writes them.
-  const std::size_t count = shown_.empty() ? widths_.size() : shown_.size();
+  const std::size_t count = ShownCount(widths_, shown_);
   leftX_.assign(count, 0);
   rightX_.assign(count, 0);
 }
@@ -74,11 +112,27 @@
 
 void ColumnGeometry::SetWidth(int field, int width) {
   const int layoutField = LayoutField(field);
-  if (layoutField < 0 || layoutField >= FieldCount()) return;
+  if (layoutField < 0 || layoutField >= FieldCount()) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "ColumnGeometry: SetWidth(%d, %d) ignored: layout field %d, %d measured\n",
+                   field, width, layoutField, FieldCount());
+    }
+    return;
+  }
   widths_[static_cast<std::size_t>(layoutField)] = width;
 }
 
 void ColumnGeometry::SetPainted(const ColumnPlan& plan) {
+  if constexpr (kTrace) {
+    const std::size_t expected = ShownCount(widths_, shown_);
+    if (plan.leftX.size() != expected || plan.rightX.size() != expected) {
+      std::fprintf(stderr,
+                   "ColumnGeometry: SetPainted given %d left and %d right positions for %d fields\n",
+                   static_cast<int>(plan.leftX.size()), static_cast<int>(plan.rightX.size()),
+                   static_cast<int>(expected));
+    }
+  }
   leftX_ = plan.leftX;
   rightX_ = plan.rightX;
 }
@@ -90,6 +144,13 @@
 }
 
 void ColumnGeometry::FillFrame(GridFrame& frame, int fieldCount) const {
+  if constexpr (kTrace) {
+    const int known = static_cast<int>(ShownCount(widths_, shown_));
+    if (fieldCount > known) {
+      std::fprintf(stderr, "ColumnGeometry: FillFrame asked for %d fields, %d known\n", fieldCount,
+                   known);
+    }
+  }
   // A fieldCount beyond the known fields fills the extra entries with kUnmeasuredWidth and x 0.
   frame.widths.resize(static_cast<std::size_t>(fieldCount));
   frame.leftX.resize(static_cast<std::size_t>(fieldCount));
